The tests of the transmembrane scan work one window out by hand, but they do not use it to check every parameter that can refuse it. The profile helper also gives all residues the same side-chain area, so no test can tell the window's mean area from the chain's.

Please extend the tests so that each scan limit is shown to accept and refuse a window on its own. They should also show that the scan compares moving averages, that longer windows win over shorter ones, and that the side-chain area is judged within the window. Existing checks must stay.

ScanParams holds twelve parameters, and a mistake in any one of them, such as a swapped minimum and maximum, would move segment boundaries without any crash. The tests are the natural place to catch that. The window worked out by hand already has every number needed: area 3.2, solvent mean -0.25, KAVELIN mean 0.75, and length over area 1.25. Next to it, only the KAVELIN maximum is tightened, to 0.74. The same arithmetic can serve the other limits at almost no cost.

The second gap is in the Profile helper. It takes one float, sasa, with a default of 10, and writes it to sideSASA of every residue. With one value everywhere, the mean over a window and the mean over the whole chain are the same. A scan that averaged over the wrong residues would therefore give the same flags as a correct one, whatever number a test passed in.

I replace that scalar with a vector of side areas, one per residue, and an empty vector means 10 for all of them. The existing calls that pass only the two score vectors keep the area they have today. The alternative is to leave the helper alone and overwrite p.surface.residues in the test. That works, but it hides the interesting input in a loop, while a list of eight areas can be read directly beside the eight scores.

The profile worked out by hand becomes a small helper, OneWindow, because several new tests start from it. Its good residues are 1 to 5, and residues 0, 6 and 7 have solvent 1 and KAVELIN 0, so their difference is -1 and no window containing them can pass. A window of length 4 covers five residues, so 1..5 is the only candidate. This matters for the refusing cases: when one limit refuses that window, no neighbouring window can step in and blur the result.

For the limits I use a table with a name, a pointer to the ScanParams member, a refusing value and an accepting value. Separate tests would repeat the same four lines eight times, and one long test with hand-set fields would make it easy to leave an earlier limit tightened by accident. The loop starts from a fresh Plain() for each value, so only one limit differs at a time. SCOPED_TRACE puts the parameter's name in a failure message, which a loop would otherwise lose.

Take profilesMin as an example. The window's solvent mean is -0.25. With profilesMin at -0.24 the mean lies below the range, and the expected flags are eight zeros. At -0.26 the mean is inside, and residues 1 to 5 are marked. A scan that divided by five instead of four would get -0.2 and accept both values, so this pair pins the divisor as well as the bound. The present checks beside that window do not vary profilesMin at all.

The values lie 0.01 to either side of the computed number and never on it. The ranges are documented as open, but -0.2 and 0.6 are not exact in binary floating point, so an equality check on their sums would test rounding and not the rule. Equality needs scores that floats represent exactly, and that is a separate concern from showing that each limit is read and applied in the right direction.

The side area gets its own test because it needs different areas inside and outside the window. In the first case the window's residues have 10 and the others 100, with minAveSASA at 20. The chain's mean is 43.75, so a scan averaging over the chain would accept, while the window must be refused. In the second case the outside residues have 0 and the limit is 7. The chain's mean is then 6.25, which would refuse, while the window must pass.

I choose 20 and 7 with some distance from 10 on purpose. The score means are sums over five residues divided by 4, and the area mean may be formed the same way, which would give 12.5 in place of 10. The interface only promises a mean over the window, so the test should hold for either divisor. I would rather not fix a detail that nothing in the interface states.

The moving average also needs a check through the scan itself, since ScanMovingAverages is tested directly as a function. With movingAverage at 2, residue 5 of the profile is averaged with residue 6. Its solvent average is (-0.2 + 1) / 2 = 0.4 and its KAVELIN average is 0.3, so the difference is negative and the window falls. With raw scores the same window would pass, so the expected zeros show that the averages are what is compared.

The opposite case belongs in the same test. If residue 6 is also given -0.2 and 0.6, the averages at residues 1 to 5 are the good values again, and the window is marked. Residue 6 itself is then averaged with residue 7 and stays bad, so the mark ends at 5 even though residue 6 has good scores of its own. That pins the direction of the average, which looks forward from each residue.

The order of lengths needs a range, not a single length. With ten good residues and lengths 4 to 6, the window of length 6 covers 0..6, and no shorter window fits behind it before the last residue, so seven residues are marked. A scan that tried the shortest length first would mark only 0..4. The one-window profile then shows the fallback: lengths 6 and 5 need seven and six good residues, so only length 4 passes. Raising tmLengthMin to 5 leaves nothing marked.

One further case joins length and blocking. Fourteen good residues with lengths 4 to 6 give 0..6 first. A second window of length 6 from residue 7 would end on residue 13, the chain's last, which a window may not reach. Length 5 then takes 7..12, so thirteen residues are marked and the last is not. For both longer windows the means stay inside the usual limits: KAVELIN is 0.7 at length 6 and 0.72 at length 5, and length over area remains 1.25.

Nothing outside the tests has to change, and the checks on the window worked out by hand keep their expected flags because OneWindow supplies the same scores. I add ScanFlags, which takes the Protein by value, so a case can pass a temporary profile and compare the flags in one expression. I also include the vector header directly, since the helper's default argument now depends on it. The expectations follow from the documented rules and the existing arithmetic; they still have to be run against the scan.

@@ -1,14 +1,18 @@
 #include "transmembrane/scan.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/protein.h"
 
 namespace tessmol {
 namespace {
 
-// A chain of residues with given solvent and KAVELIN scores and side-chain areas.
-Protein Profile(const std::vector<float>& solvent, const std::vector<float>& kavelin, float sasa = 10.0f) {
+// A chain of residues with given solvent and KAVELIN scores and side-chain areas; when no
+// areas are given, every residue has 10.
+Protein Profile(const std::vector<float>& solvent, const std::vector<float>& kavelin,
+                const std::vector<float>& sideArea = {}) {
   Protein p;
   for (size_t i = 0; i < solvent.size(); ++i) {
     p.structure.residues.push_back(Residue("LEU", int32_t(i), 'A'));
@@ -17,7 +21,7 @@
     scores.kavelinScore = kavelin[i];
     p.scores.residues.push_back(scores);
     ResidueSurface surface;
-    surface.sideSASA = sasa;
+    surface.sideSASA = sideArea.empty() ? 10.0f : sideArea[i];
     p.surface.residues.push_back(surface);
   }
   p.structure.chains.push_back({0, int32_t(solvent.size()) - 1, 'A'});
@@ -53,6 +57,19 @@
   return f;
 }
 
+// The flags a scan of the profile gives.
+std::vector<int> ScanFlags(Protein p, const ScanParams& params) {
+  Scan(p, params);
+  return Flags(p);
+}
+
+// Eight residues of which 1 to 5 are good; the others fail the difference test, so under
+// Plain() the window 1..5 is the only one that can pass.
+Protein OneWindow(const std::vector<float>& sideArea = {}) {
+  return Profile({1, -0.2f, -0.2f, -0.2f, -0.2f, -0.2f, 1, 1},
+                 {0, 0.6f, 0.6f, 0.6f, 0.6f, 0.6f, 0, 0}, sideArea);
+}
+
 TEST(Scan, MovingAveragesDivideByTheFullWidth) {
   const Protein p = Profile(std::vector<float>(6, 1.0f), std::vector<float>(6, 2.0f));
   const MovingScores r = ScanMovingAverages(p.scores, 4);
@@ -63,13 +80,24 @@
   EXPECT_FLOAT_EQ(ScanMovingAverages(p.scores, 1).kavelin[4], 2.0f);
 }
 
+TEST(Scan, TheScanComparesAveragesNotSingleScores) {
+  // Width 2: residue 5 is averaged with residue 6, solvent 0.4 and KAVELIN 0.3, and fails
+  // the difference test that its own scores pass.
+  ScanParams params = Plain();
+  params.movingAverage = 2;
+  EXPECT_EQ(ScanFlags(OneWindow(), params), std::vector<int>(8, 0));
+  // With good scores at residue 6 the averages of 1 to 5 are good; its own is not.
+  Protein p = OneWindow();
+  p.scores.residues[6].solventScore = -0.2f;
+  p.scores.residues[6].kavelinScore = 0.6f;
+  EXPECT_EQ(ScanFlags(p, params), (std::vector<int>{0, 1, 1, 1, 1, 1, 0, 0}));
+}
+
 TEST(Scan, AWindowWorkedOutByHand) {
   // Eight residues; the window of length 4 at k = 1 covers residues 1..5 (5 residues,
   // 4 strips). Solvent -0.2 and KAVELIN 0.6 there: area 4 x 0.8 = 3.2 > 1, means over
   // 5 residues divided by 4: solvent -0.25, KAVELIN 0.75, ratio 4 / 3.2 = 1.25.
-  std::vector<float> solvent = {1, -0.2f, -0.2f, -0.2f, -0.2f, -0.2f, 1, 1};
-  std::vector<float> kavelin = {0, 0.6f, 0.6f, 0.6f, 0.6f, 0.6f, 0, 0};
-  Protein p = Profile(solvent, kavelin);
+  Protein p = OneWindow();
   Scan(p, Plain());
   EXPECT_EQ(Flags(p), (std::vector<int>{0, 1, 1, 1, 1, 1, 0, 0}));
   // The mean KAVELIN score 0.75 must stay below the maximum: 0.74 refuses the window.
@@ -77,6 +105,47 @@
   tight.kavelinMax = 0.74f;
   Scan(p, tight);
   EXPECT_EQ(Flags(p), std::vector<int>(8, 0));  // and the flags are cleared first
+}
+
+TEST(Scan, EachLimitAloneDecidesTheWindow) {
+  // The window 1..5 has difference 0.8 at every residue, area 3.2, solvent mean -0.25,
+  // KAVELIN mean 0.75 and length over area 1.25. Each limit is set a little to either
+  // side of the window's value, all others as in Plain().
+  struct Limit {
+    const char* name;
+    float ScanParams::*member;
+    float refuses, accepts;
+  };
+  const Limit limits[] = {
+      {"minAreaDifference", &ScanParams::minAreaDifference, 3.21f, 3.19f},
+      {"minDifference", &ScanParams::minDifference, 0.81f, 0.79f},
+      {"kavelinMin", &ScanParams::kavelinMin, 0.76f, 0.74f},
+      {"kavelinMax", &ScanParams::kavelinMax, 0.74f, 0.76f},
+      {"profilesMin", &ScanParams::profilesMin, -0.24f, -0.26f},
+      {"profilesMax", &ScanParams::profilesMax, -0.26f, -0.24f},
+      {"lengthAreaMin", &ScanParams::lengthAreaMin, 1.26f, 1.24f},
+      {"lengthAreaMax", &ScanParams::lengthAreaMax, 1.24f, 1.26f},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.name);
+    ScanParams params = Plain();
+    params.*limit.member = limit.refuses;
+    EXPECT_EQ(ScanFlags(OneWindow(), params), std::vector<int>(8, 0));
+    params = Plain();
+    params.*limit.member = limit.accepts;
+    EXPECT_EQ(ScanFlags(OneWindow(), params), (std::vector<int>{0, 1, 1, 1, 1, 1, 0, 0}));
+  }
+}
+
+TEST(Scan, TheSideAreaIsJudgedWithinTheWindow) {
+  ScanParams params = Plain();
+  // 10 inside the window, 100 outside: the chain's mean of 43.75 does not help.
+  params.minAveSASA = 20.0f;
+  EXPECT_EQ(ScanFlags(OneWindow({100, 10, 10, 10, 10, 10, 100, 100}), params), std::vector<int>(8, 0));
+  // 10 inside, 0 outside: the chain's mean of 6.25 does not hurt.
+  params.minAveSASA = 7.0f;
+  EXPECT_EQ(ScanFlags(OneWindow({0, 10, 10, 10, 10, 10, 0, 0}), params),
+            (std::vector<int>{0, 1, 1, 1, 1, 1, 0, 0}));
 }
 
 TEST(Scan, TheDifferenceTestPassesOnEqualityTheAreaTestDoesNot) {
@@ -125,6 +194,19 @@
   EXPECT_EQ(Flags(p), std::vector<int>(6, 0));
 }
 
+TEST(Scan, TheLongestWindowThatPassesIsTaken) {
+  // Ten good residues, lengths 4 to 6: 0..6 is taken, and no window fits behind it.
+  std::vector<float> solvent(10, -0.2f), kavelin(10, 0.6f);
+  ScanParams params = Plain();
+  params.tmLengthMax = 6;
+  EXPECT_EQ(ScanFlags(Profile(solvent, kavelin), params),
+            (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 0, 0, 0}));
+  // Five good residues: lengths 6 and 5 take in a bad one, length 4 passes.
+  EXPECT_EQ(ScanFlags(OneWindow(), params), (std::vector<int>{0, 1, 1, 1, 1, 1, 0, 0}));
+  params.tmLengthMin = 5;
+  EXPECT_EQ(ScanFlags(OneWindow(), params), std::vector<int>(8, 0));
+}
+
 TEST(Scan, ASegmentBlocksWindowsStartingInsideIt) {
   // Fourteen good residues, L = 4: k = 0 takes 0..4, windows starting at 1..4 are blocked,
   // k = 5 takes 5..9, and no later window fits before the chain's last residue.
@@ -132,6 +214,16 @@
   Protein p = Profile(solvent, kavelin);
   Scan(p, Plain());
   EXPECT_EQ(Flags(p), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0}));
+}
+
+TEST(Scan, AShorterWindowFillsWhatALongerOneLeaves) {
+  // Fourteen good residues, lengths 4 to 6: 0..6 is taken, a second window of length 6
+  // would reach the chain's last residue, and one of length 5 takes 7..12.
+  std::vector<float> solvent(14, -0.2f), kavelin(14, 0.6f);
+  ScanParams params = Plain();
+  params.tmLengthMax = 6;
+  EXPECT_EQ(ScanFlags(Profile(solvent, kavelin), params),
+            (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
 }
 
 TEST(Scan, AWindowMayEndOnTheFirstResidueOfAnEarlierSegment) {
